When a value list is sorted by caption (aoSortListData), numbers inside the captions are compared digit by digit. "Week 10" therefore lands between "Week 1" and "Week 2", and numeric codes that serve as their own captions appear as 1, 10, 2. Long drop-downs are hard to scan that way.

With aoSortListData on, a run of digits should count as one whole number, so that "Week 2" comes before "Week 10". ASCII letter case should still not matter. Captions that differ only in letter case or in leading zeros, such as "7" and "007", should keep the list's own order.

Under aoSortListData, ListItems runs a std::stable_sort whose lambda calls std::lexicographical_compare over the two captions. Each pair of characters is lower-cased with LowerAscii and compared as unsigned char. That works for plain words, but it knows nothing about numbers: the first differing digit decides, however many digits follow it. This is the whole cause of the problem.

Take a list with the captions "Week 1", "Week 2" and "Week 10". At present "Week 10" and "Week 2" first differ where one has '1' and the other has '2', so "Week 10" wins and the drop-down reads "Week 1", "Week 10", "Week 2". The same happens to lists without captions, because CaptionAt falls back to the value itself, and ids such as 1, 2 and 10 come out as 1, 10, 2. With the new comparison the common part "Week " is passed over as before, then 2 is compared with 10 as a number, and the order becomes "Week 1", "Week 2", "Week 10".

I put the comparison into a named helper, CaptionComesBefore, and let the lambda only hand over the two captions. The helper walks both texts with separate positions, because equal numbers may take a different number of characters. Where both texts stand at a digit, it takes the whole run from each and compares the runs. Everywhere else it compares single characters exactly as the lambda does now, lower-cased and unsigned, so bytes above 127 keep sorting behind ASCII.

The obvious way to compare the runs would be to convert them to an integer, but captions can hold long account or article numbers that do not fit one, and then I would need a rule for overflow. Instead TakeDigitRun leaves out the leading zeros, and CompareDigitRuns looks at the lengths first: without leading zeros, the run with more digits is the larger number. For equal lengths, a plain text comparison gives the numeric order. A run of any length works, and nothing is allocated.

Zeros need a moment of care. The run "0" becomes an empty text after its zeros are skipped, which is shorter than any other number, so "Room 0" correctly precedes "Room 1". "7" and "007" both become "7" and compare equal. Today "007" always goes first because '0' is below '7'; from now on the two keep the order in which the list has them, as captions that differ only in letter case do. The comment above the sort names only letter case, so it has to mention the zeros too.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds. Each caption is in effect a sequence of items, where an item is either a whole digit run or a single other character. A digit run meeting another character is decided by the run's first digit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The outcome therefore does not depend on which digit the run starts with. When one text ends first, it comes first, so "Week" still precedes "Week 1", and two equivalent texts return false in both directions.

The rule does have a price. A sign or a decimal point is just a character to it, so "1.5" now precedes "1.25", since 5 is less than 25, and "-5" precedes "-10". Reading signs and fractions would mean guessing whether "1.10" is a decimal, a version or part of a date, and a caption does not tell. Whole numbers within text are the common case for captions, and treating a point as a separator is the usual convention for this kind of ordering, so I keep to it.

I considered sorting by Value instead when the values are numeric, but the option promises an order by caption, and values often are internal keys whose order means nothing to the user. A separate option for numeric ordering would have to be declared elsewhere, and I see little reason for anyone to want 1, 10, 2. So the existing option simply gains the better order, and a list shown without aoSortListData does not reach this code at all.

The held values that the list lacks are appended after the sort, so they remain at the end and do not take part in the new order. The helper needs IsDigit, which lumora/platform/ascii.h declares beside LowerAscii, so I include that header directly rather than rely on another one to bring it in.

A test should pin "Week 1", "Week 2", "Week 10" from a shuffled list under aoSortListData, and the same for values 1, 2 and 10 without captions. It should also check that "007" and "7" keep the list's order both ways round, that "Week" precedes "Week 1", that captions differing only in letter case stay in list order, and that two runs of more than twenty digits sort correctly. One case without the option should confirm that the list's order is left alone.

@@ -4,11 +4,13 @@
  * NeedsQuery and OpenList run a list backed by a query with the parameters that the screen's query
  * names. ListItems and BooleanItems turn the list into drop-down items with the held values
  * checked, while CaptionOfValue and IsInList read a stored text against the list. List values are
- * split with SplitListValue and joined with JoinListValue, whose quoting NeedsQuotes decides.
+ * split with SplitListValue and joined with JoinListValue, whose quoting NeedsQuotes decides. When
+ * the items are to be sorted, CaptionComesBefore orders them, with digit runs taken as numbers.
  */
 #include "lumora/screen/value_lists.h"
 
 #include "lumora/model/structure.h"
+#include "lumora/platform/ascii.h"
 #include "lumora/query/filter_rows.h"
 #include "lumora/query/query.h"
 #include "lumora/query/value_text.h"
@@ -31,6 +33,26 @@
 
 bool IsTrue(std::string_view text) {
     return SameText(text, "true") || text == "1";
+}
+
+// The digits that begin at `at`, which is moved behind them. Leading zeros are left out, so "007"
+// gives "7" and "0" gives an empty text.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Below 0, 0 or above 0, as the first number is less than, equal to or greater than the second.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run may
+    // have more digits than any integer type holds.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The items that a value text holds.
@@ -45,6 +67,26 @@
 std::string_view CaptionAt(const TDSListEditor& list, int index) {
     // Items may be fewer than Values, or empty; the value then serves as its own caption.
     return index < list.Items.Count() && !list.Items[index].empty() ? list.Items[index] : list.Values[index];
+}
+
+// The order of sorted captions: ASCII letter case is ignored, and "Week 2" comes before "Week 10".
+bool CaptionComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto d = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (c != d)
+            return c < d;
+    }
+    // A caption that the other one continues comes first.
+    return i == a.size() && j < b.size();
 }
 
 // Values are told apart by letter case.
@@ -145,14 +187,11 @@
             held.erase(found);
         items.push_back(std::move(item));
     }
-    // The sort is stable and ignores ASCII letter case, so equal captions keep the list's order.
+    // The sort is stable, so captions that differ at most in ASCII letter case or in the leading zeros
+    // of a number keep the list's order.
     if (screen.GetAppearance().GetOptions().Contains(aoSortListData))
         std::stable_sort(items.begin(), items.end(), [](const TDropDownItem& a, const TDropDownItem& b) {
-            return std::lexicographical_compare(a.Caption.begin(), a.Caption.end(), b.Caption.begin(),
-                                                b.Caption.end(), [](char c, char d) {
-                                                    return static_cast<unsigned char>(LowerAscii(c)) <
-                                                           static_cast<unsigned char>(LowerAscii(d));
-                                                });
+            return CaptionComesBefore(a.Caption, b.Caption);
         });
     // Held values the list lacks are added after the sort, checked and with the value as caption;
     // for a scalar value such a value is dropped.
